In cars with a cockpit, the cabin trim of the glasshouse lies exactly on the paint. Pillars and window edges therefore have no thickness, and from the driver's seat the frame looks like painted paper. The trim, headliner included, should stand about two centimetres in from the paint, with the gap closed around each window and along the beltline. Slightly smaller openings on the cabin side and a slightly lower headliner are acceptable. Outer paint and glass must stay where they are. Cars without a cockpit, and the coarse far-off stand-ins, should come out as they do now.

`FramePatch` cuts one side of the glasshouse into a grid and computes the four corners `a`, `b`, `c` and `d` of each cell. A glass cell puts one outward quad into `out.glass`. A frame cell puts the quad into `out.paint` and, when `inside` is set, puts the same four points into `out.inner` facing the other way. The roof loop does the same with `q.a` to `q.d`. Paint and trim are thus two faces of one sheet, and nothing in the mesh gives a pillar or a window edge any depth.

This matters for the cars that have a cockpit, because those are the ones the player sees from the driver's seat. `Opening` and `Span` let a recipe place the windows, but the recipe has no number for the thickness of the frame around them. A fixed depth in this code is enough, since every cockpit car needs roughly the same small value. I take 0.025 m.

The obvious approach is to push each inner quad along `-outward` by the depth. That works within one side but fails where two sides meet: each side would still run its full length, so the side trim and the windscreen trim would pass through each other at the corner. The headliner would also lose its shared edge with the sides. Trimming those overlaps afterwards would need plane intersections, which is a lot of work for a couple of centimetres.

I move the corners instead. A small `Lining` type has one rule, `Corner`, which draws a corner in by the depth in x and in z, and also down by the depth if the corner belongs to the roof. Every side and every headliner face passes its corners through that rule, so neighbours that share a corner on the paint also share it on the trim. The trim side is then a `Patch` of its own, evaluated at the same `us` and `vs`. Since u and v are the same on both surfaces, the cells stay in order whatever margin a window leaves.

The z direction needs care. Comparing a corner with the z of `centre` is tempting, but that value averages base and roof together. If the roof sits far back over a long bonnet, its front edge can lie behind that average and would then be moved forwards. `Corner` therefore compares a base corner with the middle of the base and a roof corner with the middle of the roof. The belt height separates the two kinds, and base corners keep their y exactly.

As an example, take a left side whose base runs from z -1.0 to 1.0 at x -0.7 and y 0.95. At present, the inner face has its rear base corner at (-0.7, 0.95, -1.0), the same point as the paint. With the lining it lies at (-0.675, 0.95, -0.975). A rear roof corner at (-0.6, 1.4, -0.6) goes to (-0.575, 1.375, -0.575).

On the base edge of that side, a window that starts at u 0.05 has its edge at z -0.9 on the paint and at -0.8775 on the trim. The opening is therefore a little over two centimetres narrower at that end when seen from the cabin. At u 0.5 both surfaces give z 0, so a pillar in the middle of the side gets its depth straight inwards. The splay at the ends is an acceptable price for corners that meet.

Once the trim stands off the paint, the space between them is open at each window, so each glass cell also adds reveals. These are strips from the glass edge to the trim edge, facing the middle of the cell. A strip is needed only where the neighbouring cell is not glass, otherwise two windows that share an edge would get a wall between them. For this I turn the midpoint test into `isGlass(i, j)`, which answers false beyond the grid. A window that reaches the border of its side therefore still gets a closed edge.

The wrap of `size_t` matters in that function. For the first column the left neighbour is `i - 1` with `i` at 0, which wraps to the largest value. A check written as `i + 1 >= us.size()` would wrap back to 0 and let the index through. Comparing `i` with `us.size() - 1` rejects it, and the subtraction is safe because `us` and `vs` always contain 0 and 1.

The beltline needs closing too. The trim's lower edge moves in from the beltline, where the walls of the cabin tub probably end, so a slit would show from below. Each cell in the bottom row adds a strip facing down between the two lower edges, and because it uses the cell's own corners it introduces no new vertices along the edge. At the top nothing similar is needed, because the headliner starts from the same lowered corners as the sides. The roof comment does need to change: for the headliner, bevel and depth together must now stay below half the roof's width and length.

The cost is small. A side with one window away from its borders has nine cells, and its inner mesh goes from 8 quads to 15: the same 8 frame quads, 3 strips at the belt and 4 reveals. `CarRecipe` describes `coarse` as the stand-in seen from far off, where this depth would be wasted, so `Lining` gets depth 0 there. `Corner` then returns each point unchanged, and both kinds of strip are skipped. A coarse car that has a cockpit keeps the inner faces it has now.

For cars without a cockpit, `present` is false and `out.inner` gets no faces from this code, exactly as with `inside` today. The paint and glass quads use the same points, in the same order, for every car. The calls that set the inner material also stay unconditional, so faces added afterwards pick up the same material as before. `Build` on `CarBody` keeps its signature, so other code sees a difference only in the vertices of `inner`.

A test should build a recipe with a cockpit and check that the rear left roof corner in `inner` lies 0.025 in from the painted one on each axis, and that the paint and glass equal those of the same recipe with `coarse` set, as far as this part of the body is concerned. Two side windows sharing an edge should produce no reveal between them. It is also worth checking a roof whose front edge lies behind the average z, since that is the case a simpler rule gets wrong. I still have to check whether any existing test fixes the triangle count of the inner mesh.

@@ -1,5 +1,6 @@
 // The glasshouse: four sides and a roof standing on the beltline, each side a frame (paint
-// outside, trim inside) around its window openings, which hold outward-facing glass.
+// outside, trim inside) around its window openings, which hold outward-facing glass. The trim
+// stands in from the paint, and reveals around the windows join the two.
 #include <algorithm>
 #include <vector>
 
@@ -20,9 +21,35 @@
     float u0, u1, v0, v1;
 };
 
-// Splits a patch along every hole edge, so frame and glass share their corners exactly.
+/// How far the trim stands in from the paint, which gives pillars and window edges a thickness.
+constexpr float kLiningDepth = 0.025f;
+
+/// The inside of a glasshouse: the outer corners, drawn in by the depth.
+struct Lining {
+    bool present;        ///< only a car with a cockpit has one
+    float depth;         ///< 0: the trim lies on the paint, without reveals
+    float beltY;         ///< corners above this belong to the roof
+    float zBase, zRoof;  ///< middle of the base's and of the roof's length
+
+    // One rule for every corner, so neighbouring sides and the headliner still meet exactly. Base
+    // corners stay at the beltline's height. Base and roof each have their own middle, as a roof
+    // may lie wholly to one side of the base's.
+    Vec3 Corner(Vec3 p) const {
+        bool top = p.y > beltY;
+        float zMid = top ? zRoof : zBase;
+        return p + Vec3{p.x < 0 ? depth : -depth, top ? -depth : 0.0f,
+                        p.z < zMid ? depth : -depth};
+    }
+
+    Patch Side(const Patch& p) const {
+        return {Corner(p.b0), Corner(p.b1), Corner(p.t0), Corner(p.t1)};
+    }
+};
+
+// Splits a patch along every hole edge, so frame and glass share their corners exactly. The trim
+// is split at the same u and v, so its cells match the paint's one to one.
 void FramePatch(const Patch& p, const std::vector<Hole>& holes, Vec3 centre, BodyMeshes& out,
-                bool inside, const char* innerMaterial) {
+                const Lining& lining, const char* innerMaterial) {
     // The cuts form a grid: one window of u 0.05 to 0.95 and v 0.05 to 0.9 gives three by three
     // cells, the middle one glass. Hole edges must stay within 0 to 1, or the grid would run past
     // the patch.
@@ -45,26 +72,61 @@
     if (Dot(outward, mid - centre) < 0) {
         outward = -outward;
     }
+    auto isGlass = [&](size_t i, size_t j) {
+        // Beyond the grid there is no glass. An index one below 0 wraps round and ends here too.
+        if (i >= us.size() - 1 || j >= vs.size() - 1) {
+            return false;
+        }
+        // No hole edge crosses a cell, so its midpoint decides for the whole of it.
+        float um = (us[i] + us[i + 1]) * 0.5f;
+        float vm = (vs[j] + vs[j + 1]) * 0.5f;
+        return std::any_of(holes.begin(), holes.end(), [&](const Hole& h) {
+            return um > h.u0 && um < h.u1 && vm > h.v0 && vm < h.v1;
+        });
+    };
+    const Patch trim = lining.Side(p);
+    const bool deep = lining.present && lining.depth > 0;
     out.inner.Material(innerMaterial);
     for (size_t i = 0; i + 1 < us.size(); ++i) {
         for (size_t j = 0; j + 1 < vs.size(); ++j) {
-            // No hole edge crosses a cell, so its midpoint decides for the whole of it.
-            float um = (us[i] + us[i + 1]) * 0.5f;
-            float vm = (vs[j] + vs[j + 1]) * 0.5f;
-            bool glass = std::any_of(holes.begin(), holes.end(), [&](const Hole& h) {
-                return um > h.u0 && um < h.u1 && vm > h.v0 && vm < h.v1;
-            });
             Vec3 a = p.At(us[i], vs[j]);
             Vec3 b = p.At(us[i + 1], vs[j]);
             Vec3 c = p.At(us[i + 1], vs[j + 1]);
             Vec3 d = p.At(us[i], vs[j + 1]);
-            if (glass) {
+            Vec3 ta = trim.At(us[i], vs[j]);
+            Vec3 tb = trim.At(us[i + 1], vs[j]);
+            Vec3 tc = trim.At(us[i + 1], vs[j + 1]);
+            Vec3 td = trim.At(us[i], vs[j + 1]);
+            if (deep && j == 0) {
+                // Closes the gap between paint and trim along the beltline.
+                out.inner.QuadFacing(a, b, tb, ta, {0, -1, 0});
+            }
+            if (isGlass(i, j)) {
                 out.glass.QuadFacing(a, b, c, d, outward);
+                if (deep) {
+                    // Reveals, facing the middle of the window; none between adjoining panes.
+                    Vec3 middle = (a + b + c + d) * 0.25f;
+                    auto reveal = [&](Vec3 e0, Vec3 e1, Vec3 t1, Vec3 t0) {
+                        out.inner.QuadFacing(e0, e1, t1, t0, middle - (e0 + e1) * 0.5f);
+                    };
+                    if (!isGlass(i, j - 1)) {
+                        reveal(a, b, tb, ta);
+                    }
+                    if (!isGlass(i + 1, j)) {
+                        reveal(b, c, tc, tb);
+                    }
+                    if (!isGlass(i, j + 1)) {
+                        reveal(c, d, td, tc);
+                    }
+                    if (!isGlass(i - 1, j)) {
+                        reveal(d, a, ta, td);
+                    }
+                }
                 continue;
             }
             out.paint.QuadFacing(a, b, c, d, outward);
-            if (inside) {
-                out.inner.QuadFacing(a, b, c, d, -outward);
+            if (lining.present) {
+                out.inner.QuadFacing(ta, tb, tc, td, -outward);
             }
         }
     }
@@ -78,8 +140,11 @@
     if (g.roofY <= recipe_.beltY) {
         return;
     }
-    // Only a car with a cockpit gets inner faces; for others they would be wasted triangles.
-    bool inside = recipe_.cockpit.has_value();
+    // Only a car with a cockpit gets inner faces; for others they would be wasted triangles. So
+    // would the trim's depth on a stand-in seen from far off.
+    const Lining lining{recipe_.cockpit.has_value(), recipe_.coarse ? 0.0f : kLiningDepth,
+                        recipe_.beltY, (g.zBase0 + g.zBase1) * 0.5f,
+                        (g.zRoof0 + g.zRoof1) * 0.5f};
     float y0 = recipe_.beltY;
     float y1 = g.roofY;
     float w0 = GlassHalfWidth(g.zBase0);
@@ -96,23 +161,24 @@
     for (const Span& s : g.sideWindows) {
         side.push_back({s.u0, s.u1, g.sideV0, g.sideV1});
     }
-    FramePatch({lb0, lb1, lt0, lt1}, side, centre, out, inside, "Interior");
-    FramePatch({rb0, rb1, rt0, rt1}, side, centre, out, inside, "Interior");
+    FramePatch({lb0, lb1, lt0, lt1}, side, centre, out, lining, "Interior");
+    FramePatch({rb0, rb1, rt0, rt1}, side, centre, out, lining, "Interior");
     const Opening& f = g.windscreen;
-    FramePatch({lb1, rb1, lt1, rt1}, {{f.u0, f.u1, f.v0, f.v1}}, centre, out, inside, "Interior");
+    FramePatch({lb1, rb1, lt1, rt1}, {{f.u0, f.u1, f.v0, f.v1}}, centre, out, lining, "Interior");
     const Opening& r = g.rearWindow;
     // Left empty, this gives a single cell, so the rear becomes one closed panel.
     std::vector<Hole> rear;
     if (g.hasRearWindow) {
         rear.push_back({r.u0, r.u1, r.v0, r.v1});
     }
-    FramePatch({rb0, lb0, rt0, lt0}, rear, centre, out, inside, "Interior");
+    FramePatch({rb0, lb0, rt0, lt0}, rear, centre, out, lining, "Interior");
 
     // Roof: a raised panel with chamfered edges.
     float rb = g.roofBevel;
     // The panel is drawn in by the bevel and raised by 0.55 of it: 0.05 gives a rise of 0.0275, so
-    // the car's top lies that far above roofY. The bevel must stay below half the roof's width and
-    // length, or the panel's corners would cross over.
+    // the car's top lies that far above roofY. The bevel, together with the lining's depth for the
+    // headliner, must stay below half the roof's width and length, or the panel's corners would
+    // cross over.
     float up = rb * 0.55f;
     Vec3 pl0{-wr + rb, y1 + up, g.zRoof0 + rb}, pl1{-wr + rb, y1 + up, g.zRoof1 - rb};
     Vec3 pr0{wr - rb, y1 + up, g.zRoof0 + rb}, pr1{wr - rb, y1 + up, g.zRoof1 - rb};
@@ -132,8 +198,9 @@
         // up and the panel straight up.
         Vec3 outward = c - roofMid + Vec3{0, 0.3f, 0};
         out.paint.QuadFacing(q.a, q.b, q.c, q.d, outward);
-        if (inside) {
-            out.inner.QuadFacing(q.a, q.b, q.c, q.d, -outward);
+        if (lining.present) {
+            out.inner.QuadFacing(lining.Corner(q.a), lining.Corner(q.b), lining.Corner(q.c),
+                                 lining.Corner(q.d), -outward);
         }
     }
     // Puts the material back, so that faces added next without naming one don't become Headliner.
